When one of the project benchmark's checks on reading the written file, on its timed reads, or on tinyxml2's parse and print fails, the output names only a general failure. It does not say what the code returned or which sizes and counts disagreed, so finding the cause means running it again under a debugger. A timed read that reports a failed load can also go unnoticed when a later one succeeds, although its time is part of the printed figure. These failures should state the values involved, and every timed read should have to be complete. Passing runs should print what they print now.

The benchmark's figures are worth something only if the timed work really happened, so its checks matter as much as its timings. At present each of these checks is given a fixed sentence. When one fails, the sentence names the step but drops every value that the condition was computed from, even though several of those values, such as `segments`, `views` and `printedBytes`, are in local variables at that point.

The read check has a deeper problem than its wording. `ReadProjectFile` returns an `int`: -1 when the file cannot be loaded, 0 when it has no usable version, and otherwise the version. The lambda computes `ReadProjectFile(...) && read`, and -1 converts to true there. The `read` flag therefore catches a result of 0 but treats a failed load as a success.

The counts hide that only partly. `segments` and `views` are overwritten on every call, so the check sees the counts of the last call alone. Suppose the first of three reads returns -1 with no segments and the other two load everything. `read` stays true, `segments` ends at 100 and `views` at 10, so the check passes while the mean time includes a read that did nothing. If the last read is the one that fails, the check does fail, but it prints only "a read did not load every segment".

I want each timed read judged as a whole, so I keep its result and both counts together in a small `CReadOutcome`, whose `Complete` requires a positive result, 100 segments and 10 views in the last segment. The first incomplete outcome is stored with its call number. In the example above, the check now fails with "call 1 of 3 returned -1 with 0 segments and 0 views in the last one, expected 100 and 10". I test for a positive result and not for one particular version, because any positive value means the file was read, and the benchmark has no reason to pin the format number.

Keeping the first bad outcome is a deliberate choice over printing from inside the lambda. Printing there would put console output into the measured time and could repeat the same line for every call. Storing one outcome costs a few comparisons per call, which is negligible beside reading 10,000 programs. The text is put together after `MeasureTimes` returns. The guard against indexing at -1 stays, because a failed read leaves an empty list.

The check on `ReadWholeFile` has two quite different causes behind one message: the file cannot be opened or read, or it is larger than `kMaxProjectFileBytes`. Printing the size on disk next to the limit separates them. A size of -1 means that the attributes could not be read, so the file is probably missing, while a size above 268435456 means that the generated project has outgrown the limit. `FileSize` already gives that number, so no new file access code is needed.

For the tinyxml2 parse, the document that knows the reason is destroyed at the end of each call, so the reason has to be copied out inside the lambda. `ErrorStr` describes the error, and I append it to the existing sentence on the first failure only. `parsed` doubles as the guard for that: once it is false, later failures leave the text alone. A successful parse does nothing beyond the comparison it does today.

The last check joins three conditions under "tinyxml2's print was not saved whole", and the third is not about saving at all. It compares the length of the print, plus one byte per line end, with the length of the project file, so it fails when the two texts differ even though the copy was saved perfectly. I split it into three checks. Take a print of 1900 bytes with 100 lines, a project file of 2000 bytes and a copy that is missing. The present code gives the one general sentence. The new code reports "got -1, expected 1900" for the copy, and the third check passes because 1900 plus 100 is 2000.

The two size comparisons share a helper, `CheckEqual`, which prints both numbers on failure and still goes through `bench::Check`, so the program ends with a failure status exactly as before. `bench::Check` takes a `const char*` and prints it immediately, so passing the `c_str()` of a local string is safe. One real fault may now print two lines, for example when a save fails and the copy is missing as well. I accept that, since each line states a separate fact.

No check becomes weaker: the three separate conditions are the ones that were joined, and the read check covers every call where it covered the last. The file is the same for all reads, so a healthy run passes as it does now, and its report lines do not change. The comment on `FileSize` speaks of the final check, which would no longer be accurate, so it has to name the size check of the copy. There is no separate test to write, because the benchmark's own checks are what pins this down.

@@ -64,8 +64,27 @@
     return path;
 }
 
+// What one timed read gave: ReadProjectFile's result, the segments it loaded and the views of the
+// last of them.
+struct CReadOutcome {
+    int result = 0;
+    INT_PTR segments = 0;
+    INT_PTR views = 0;
+    // The result is -1 for a failed load and 0 for a file without a usable version, so only a
+    // positive one counts as a read.
+    bool Complete() const { return result > 0 && segments == 100 && views == 10; }
+};
+
+// Fails with both numbers unless they are equal, for example "bytes: got -1, expected 1900".
+void CheckEqual(long long got, long long expected, const char* what)
+{
+    const std::string text
+        = std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    bench::Check(got == expected, text.c_str());
+}
+
 // This returns -1 when the attributes cannot be read. No saved byte count is negative, so a
-// missing copy fails the final check.
+// missing copy fails the check of its size, which then prints the -1.
 long long FileSize(const CString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -92,27 +111,45 @@
     std::string bytes;
     // The file is read into memory once, outside any timing, so the tinyxml2 parse and print
     // timings below never include a disk read.
-    if (!bench::Check(ReadWholeFile(path, bytes, kMaxProjectFileBytes), "the written project could not be read"))
+    const std::string sizeText = "the written project could not be read: " + std::to_string(FileSize(path))
+        + " bytes on disk, limit " + std::to_string(kMaxProjectFileBytes);
+    if (!bench::Check(ReadWholeFile(path, bytes, kMaxProjectFileBytes), sizeText.c_str()))
         return;
-    bool read = true;
-    INT_PTR segments = 0;
-    INT_PTR views = 0;
+    // The first incomplete read and the number of its call, 0 while every read was complete.
+    CReadOutcome badRead;
+    int badReadCall = 0;
+    int reads = 0;
     const bench::Times readTime = bench::MeasureTimes([&] {
         CBenchProject back;
-        read = ReadProjectFile(back.segments, path, back.settings) && read;
-        segments = back.segments.GetSize();
+        CReadOutcome outcome;
+        outcome.result = ReadProjectFile(back.segments, path, back.settings);
+        outcome.segments = back.segments.GetSize();
         // Only the last segment's view count is kept. The guard avoids indexing at -1 when nothing
         // was read.
-        views = segments > 0 ? back.segments[segments - 1]->m_views.GetSize() : 0;
+        outcome.views = outcome.segments > 0 ? back.segments[outcome.segments - 1]->m_views.GetSize() : 0;
+        ++reads;
+        if (badReadCall == 0 && !outcome.Complete()) {
+            badReadCall = reads;
+            badRead = outcome;
+        }
     });
-    bench::Check(read && segments == 100 && views == 10, "a read did not load every segment");
+    const std::string readText = "a read did not load every segment: call " + std::to_string(badReadCall) + " of "
+        + std::to_string(reads) + " returned " + std::to_string(badRead.result) + " with "
+        + std::to_string(badRead.segments) + " segments and " + std::to_string(badRead.views)
+        + " views in the last one, expected 100 and 10";
+    bench::Check(badReadCall == 0, readText.c_str());
 
     bool parsed = true;
+    std::string parseText = "tinyxml2 did not parse the file: ";
     const bench::Times parse = bench::MeasureTimes([&] {
         tinyxml2::XMLDocument doc;
-        parsed = doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS && parsed;
+        // The error text goes with the document, so the first one is copied here.
+        if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS && parsed) {
+            parsed = false;
+            parseText += doc.ErrorStr();
+        }
     });
-    bench::Check(parsed, "tinyxml2 did not parse the file");
+    bench::Check(parsed, parseText.c_str());
     // tinyxml2's own print of the same document into memory, saved as it is
     // (lines end in LF) through the same replacing writer.
     tinyxml2::XMLDocument printed;
@@ -136,9 +173,10 @@
     const bench::Times print = bench::MeasureTimes([&] { printAndSave(printed); });
     // The same text but for its CR LF line ends.
     const long long lines = static_cast<long long>(std::count(bytes.begin(), bytes.end(), '\n'));
-    bench::Check(
-        saved && FileSize(copy) == printedBytes && printedBytes + lines == static_cast<long long>(bytes.size()),
-        "tinyxml2's print was not saved whole");
+    bench::Check(saved, "a save of tinyxml2's print failed");
+    CheckEqual(FileSize(copy), printedBytes, "bytes in the saved copy of tinyxml2's print");
+    CheckEqual(printedBytes + lines, static_cast<long long>(bytes.size()),
+        "bytes of tinyxml2's print with CR LF line ends, against the project file");
 
     // This is the written file's size in KiB, for example 2,048,000 bytes gives 2000.
     bench::Report("file size", static_cast<double>(bytes.size()) / 1024.0, "KiB");
